Looking up a signal's stop kind or its name searches the signal tables one entry at a time. A real-time signal, or a number the tables do not list, is compared with every entry before the lookup moves on. Installing the handlers also builds a heap-allocated list that is walked once and thrown away, and that list grows step by step. Lookup cost should not depend on how many signals the tables hold, installation should need no temporary list, and StopSignals should allocate its result once. Kinds, names, order and error returns must stay exactly as they are.

StopKindOf and SignalName both rest on NameIn, which compares the given number with each entry of one table until it matches. StopKindOf calls it for kRequestedStops and then for kUnexpectedStops. SignalName calls it for those two and then for kOtherSignals. The search key is a small integer, so a linear search does work that a direct array access avoids.

The worst case is a number that no table holds, because every table consulted is then read to its end. That is not a rare input. Each real-time signal takes this route, since IsRealTime is only asked after the tables have failed. Signal 0, which StopSignal gives before anything has landed, takes it too when it is passed to StopKindOf.

Installation has a different cost. InstallStopSignals calls StopSignals, which pushes every number into a std::vector without reserving room, so the vector reallocates several times as it grows. The loop then reads the vector once and discards it. Four daemons call this at startup with true and dioctl calls it with false, so every one of these programs pays for a list that it never uses again.

I should be honest about the scale. None of this is a tight loop, and the sigaction calls probably outweigh the vector in the time InstallStopSignals takes. The gain is a constant-time lookup and the removal of avoidable allocations. That justifies the change only if the code stays simple and no result moves, so I treat both as firm limits.

For the lookups I build an array indexed by signal number, kSignalIndex, whose SignalEntry elements hold a name and a StopKind. MakeSignalIndex fills it from the existing tables in a constant expression, so nothing runs at startup and there is no initialisation order to think about. EntryOf checks the range and reads one element. The tables remain the only place where a signal is listed, because the index is derived from them.

A switch over the signal constants would also be fast, but it would repeat in code what the tables already say, and the two could drift apart. Sorting the tables for a binary search would be worse, because StopSignals promises the order of the tables. A std::unordered_map would bring allocation and run-time initialisation for a handful of small integers. The array avoids all three problems.

The array has 32 elements, which is enough because Linux numbers its standard signals below 32. I do not want that to be a silent assumption. If someone adds a table entry with a larger number, AddToIndex indexes past the end during constant evaluation, and the compiler must reject that. The mistake therefore appears as a build error and never as a bad read at run time.

Numbers outside the array need care, since both lookup functions accept any int. EntryOf returns a default SignalEntry for a negative number and for anything from 32 upwards, and that default has a null name and StopKind::kNone. The callers of EntryOf then continue to IsRealTime as they do now. An unlisted number below 32 reads an element that was never filled, which holds the same defaults.

The signals in kOtherSignals have a name but are not stop signals. I enter them with StopKind::kNone, so StopKindOf still says kNone for them while SignalName finds their names. I fill the index with kOtherSignals first and kRequestedStops last. If a number ever stood in two tables, the requested table would still win, which matches the order in which the present code asks them.

For installation I move the walk into ForEachStopSignal, which visits kRequestedStops, then kUnexpectedStops, then SIGRTMIN to SIGRTMAX inclusive. StopSignals uses it to fill a vector that has reserved its full size, and InstallStopSignals uses it to call sigaction directly. Having one walk matters because two copies of the three loops could come to disagree about which signals are covered. The visitor returns a bool so that the walk can stop early.

That early stop keeps the error behaviour. Today the first failing sigaction makes InstallStopSignals return -1 at once, and signals after it are left alone. With the new walk the failing visit returns false, ForEachStopSignal returns false without visiting another signal, and InstallStopSignals returns -1. The errno from sigaction reaches the caller, with no vector to destroy in between. SIGPIPE is still set to SIG_IGN only after all the installations have succeeded.

Take SIGRTMIN+3 as an input. Today SignalName compares it with every entry of three tables, then IsRealTime accepts it and the result is "SIGRTMIN+3". Under the new lines EntryOf rejects it on the range check, IsRealTime accepts it, and the text is the same. For signal 0, StopKindOf today reads two whole tables and then fails IsRealTime, giving kNone. Afterwards it reads element 0, finds kNone, asks IsRealTime and gives kNone again.

A test should pin the results and leave speed alone. For StopKindOf and SignalName I would check -1, 0, 31, 32, SIGRTMIN, SIGRTMAX and one number above SIGRTMAX, because these sit on the edges of the index and of the real-time range. I would also check one signal from each table, including a named signal whose kind is kNone. For StopSignals, the test should compare the order of the tables' signals and confirm that the last element is SIGRTMAX. The two servers build their stop message from SignalName, so the exact texts matter as well.

@@ -1,6 +1,7 @@
 /*
- * Maps each signal to a stop kind through two tables plus the real-time range, and installs one
- * handler for all of them. The handler keeps the first signal in g_stop_signal and writes a byte
+ * Maps each signal to a stop kind through two tables plus the real-time range. An index built at
+ * compile time finds a signal's table entry by its number. One handler is installed for all stop
+ * signals. The handler keeps the first signal in g_stop_signal and writes a byte
  * to a pipe. The pipe's read end is what a poll loop waits on. InstallStopSignals must run first;
  * until a signal lands, StopSignal gives 0 and ExitStatusAfterStop gives the status it is passed.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace varnik::tools {
 
@@ -55,11 +57,51 @@
 
 bool IsRealTime(int signal) { return signal >= SIGRTMIN && signal <= SIGRTMAX; }
 
+// What the tables say of one signal number; the defaults stand for a number in none of them.
+struct SignalEntry {
+  const char *name = nullptr;
+  StopKind kind = StopKind::kNone;
+};
+
+// Linux numbers its standard signals below this. A table entry beyond it would not compile: the
+// index is a constant expression, which may not write past the end of an array.
+constexpr int kIndexedSignals = 32;
+using SignalIndex = std::array<SignalEntry, kIndexedSignals>;
+
 template <typename Table>
-const char *NameIn(const Table &table, int signal) {
+constexpr void AddToIndex(SignalIndex &index, const Table &table, StopKind kind) {
   for (const NamedSignal &entry : table)
-    if (entry.number == signal) return entry.name;
-  return nullptr;
+    index[static_cast<std::size_t>(entry.number)] = SignalEntry{entry.name, kind};
+}
+
+constexpr SignalIndex MakeSignalIndex() {
+  SignalIndex index{};
+  AddToIndex(index, kOtherSignals, StopKind::kNone);
+  AddToIndex(index, kUnexpectedStops, StopKind::kUnexpected);
+  AddToIndex(index, kRequestedStops, StopKind::kRequested);
+  return index;
+}
+
+constexpr SignalIndex kSignalIndex = MakeSignalIndex();
+
+// Takes any number; real-time signals are not in the index and get the defaults.
+SignalEntry EntryOf(int signal) {
+  if (signal < 0 || signal >= kIndexedSignals) return SignalEntry{};
+  return kSignalIndex[static_cast<std::size_t>(signal)];
+}
+
+// Calls visit with each stop signal: the two tables in order, then every real-time signal, both
+// ends included. The first visit that returns false ends the walk, which then returns false.
+template <typename Visit>
+bool ForEachStopSignal(Visit visit) {
+  for (const NamedSignal &entry : kRequestedStops)
+    if (!visit(entry.number)) return false;
+  for (const NamedSignal &entry : kUnexpectedStops)
+    if (!visit(entry.number)) return false;
+  const int last = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= last; ++signal)
+    if (!visit(signal)) return false;
+  return true;
 }
 
 // Made once by the first InstallStopSignals; later calls reuse it, so every call returns the same
@@ -82,17 +124,19 @@
 }  // namespace
 
 StopKind StopKindOf(int signal) {
-  if (NameIn(kRequestedStops, signal)) return StopKind::kRequested;
-  if (NameIn(kUnexpectedStops, signal) || IsRealTime(signal)) return StopKind::kUnexpected;
-  return StopKind::kNone;
+  const StopKind kind = EntryOf(signal).kind;
+  if (kind != StopKind::kNone) return kind;
+  return IsRealTime(signal) ? StopKind::kUnexpected : StopKind::kNone;
 }
 
 std::vector<int> StopSignals() {
   std::vector<int> signals;
-  for (const NamedSignal &entry : kRequestedStops) signals.push_back(entry.number);
-  for (const NamedSignal &entry : kUnexpectedStops) signals.push_back(entry.number);
-  // Every real-time signal, both ends included, comes after the two tables.
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+  const auto real_time_count = static_cast<std::size_t>(SIGRTMAX - SIGRTMIN + 1);
+  signals.reserve(kRequestedStops.size() + kUnexpectedStops.size() + real_time_count);
+  ForEachStopSignal([&signals](int signal) {
+    signals.push_back(signal);
+    return true;
+  });
   return signals;
 }
 
@@ -102,8 +146,9 @@
   action.sa_handler = NoteStop;
   sigfillset(&action.sa_mask);  // one handler at a time: the first signal is the one kept
   action.sa_flags = restart_interrupted_calls ? SA_RESTART : 0;
-  for (const int signal : StopSignals())
-    if (sigaction(signal, &action, nullptr) != 0) return -1;
+  const bool installed = ForEachStopSignal(
+      [&action](int signal) { return sigaction(signal, &action, nullptr) == 0; });
+  if (!installed) return -1;
   // A write to a closed pipe or socket then fails with EPIPE rather than ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   return g_wake_pipe[0];
@@ -114,9 +159,7 @@
 bool StopRequested() { return g_stop_signal != 0; }
 
 std::string SignalName(int signal) {
-  if (const char *name = NameIn(kRequestedStops, signal)) return name;
-  if (const char *name = NameIn(kUnexpectedStops, signal)) return name;
-  if (const char *name = NameIn(kOtherSignals, signal)) return name;
+  if (const char *name = EntryOf(signal).name) return name;
   if (IsRealTime(signal))
     return signal == SIGRTMIN ? "SIGRTMIN" : "SIGRTMIN+" + std::to_string(signal - SIGRTMIN);
   return "signal " + std::to_string(signal);
